When a window that comes up in the real message box tests lacks the parts the test looks for, the test gives up silently and the modal window stays open, so the run hangs instead of failing. Such a test should fail with a message saying what is missing, and the window should be closed. The same goes for a box left unanswered and for a show that opens no box. A missing button or context menu item should be reported too. Stale clipboard text must not pass as a fresh copy, and a test that stops early must not leave its screen size behind.

The tests of the real boxes all depend on a callback queued with QTimer::singleShot before the box is shown. The box runs its own modal event loop, and the callback is what reads it and closes it. So the callback is the only thing that ends the modal loop, and any path through it that does not answer the box leaves the process waiting for a user who does not exist.

There are such paths today. In ShowRealBox the callback returns when activeModalWidget is not a QDialog, and again when messageText or messageScroll is not found. The copy test does the same when it finds no label. None of these returns records a failure or closes anything. The comment in toolkit/dialogs.h says no test ever waits on a modal window, and these paths break that exactly when something is wrong.

Take a plain QDialog as an example, opened with exec() and passed to ShowRealBox. Today box is set, text and scroll are null, the callback returns, and exec() never comes back. What I want is one failure that names the message text, the scroll area and the button as missing, a closed dialog, and a returned SeenBox whose other fields keep their defaults.

The opposite case is wrong too. If show() returns without running an event loop, for instance because a scripted service is installed, the queued callback is still pending. It holds a reference to seen, which is a local of a function that has returned. The next event loop then runs it against whatever window is up at that time. The callback must not outlive the call that queued it.

I could add a failure and a close() at each early return, but that repeats the same code in two tests and does nothing for a box that is found and then never answered. I prefer a single function, WithRealBox, that runs show(), waits for the modal window, checks its parts and hands them to the caller. ShowRealBox and the copy test then contain only what they do with a box that is known to be complete.

The parts go into a small BoxParts struct, filled by PartsOf. Besides the dialog, label and scroll area it requires at least one button and a focus widget, because the tests send key presses to both. Today value(0, nullptr) can pass a null button to QTest::keyClick, and focusWidget() goes there unchecked. All missing parts are joined into one message, so a foreign window gives one failure and not four.

For lifetimes I make a local QTimer the context object of the queued calls. When WithRealBox returns, the timer is destroyed and Qt drops any call still waiting for it, which removes the dangling reference. If no modal window is up at the first call, the function looks again 10 ms later. I do not re-queue with a zero delay, because a zero-delay call may be a posted event, and posting again from inside its own handler can keep the event loop from doing anything else.

The same QTimer covers a box that stays up after its reader is done. It starts only once use() has returned, so slow layout or processEvents inside the reader does not count against it. With the default of 5000 ms a normal test never sees it, since the answer ends show() first. It repeats, so a second modal window opened by the same show() is also closed and reported. The wait is a parameter, which lets a test of this behaviour use 50 ms.

I considered closing the box right after use() whenever it is still visible. That assumes the box always hides synchronously when a button is clicked, and a wrong assumption there could change the answer under test. Waiting for show() to return makes no such assumption.

The clipboard has a quieter problem. The copy test presses Ctrl+C for the whole text, selects part of it with the mouse, presses Ctrl+C again and stores clipboard->text() as selectedByKey. The text is "Слово " followed by 300 letters, a break and 200 letters. If the second key press did nothing, the clipboard would still hold all of it, and selectedByKey would equal the whole text. The later check on the selection probably asks only for a long enough beginning of the text, and the whole text satisfies that.

So I read the clipboard only through CopiedBy, which clears it, runs the action and returns what is there. In the same example a dead key press now gives an empty string, which cannot be taken for a selection. ShowRealBox uses it for copied as well, because several boxes with the same text in a row would otherwise hide a broken copy from the second one on. The existing expectations stay as they are.

The context menu helper also gives up silently, either when no popup appears or when no action matches. A missing entry then shows up only as an unexpected clipboard value, and the menu may stay open over the box. ChooseFromMenu reports both cases with the name of the item and closes a menu it cannot use. In the same way, ShowRealBox reports a requested button caption that the box does not have. Today it just closes the box, which could pass for a real Cancel.

The screen size is the last thing that leaks. It is set at the top of the loop over sizes and reset after the loops, so any return from inside them skips the reset and later tests run on an 800 by 600 or 1024 by 768 screen. A ScopedScreenSize object inside the loop restores the primary screen however the body is left. Resetting between the two sizes is harmless, since the next pass sets its own.

The watch needs its own tests, since its whole value lies in failure paths that a healthy run never takes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text. I pin down three cases: a foreign dialog is reported and no longer visible, a scripted service gives the report that no box came up while its answer is still returned, and an OK box that nobody answers is closed after 50 ms and answers OK.

@@ -1,5 +1,6 @@
 // Message boxes: a long text is cut where every box passes, so the scripted dialogs record what
-// the user reads; Qt's own texts are Russian.
+// the user reads; Qt's own texts are Russian. The real boxes are shown under a watch that closes
+// what a test cannot answer, so a wrong box is a failure and not a test that never ends.
 #include "support/scripted_dialogs.h"
 #include "support/test_access.h"
 #include "toolkit/application.h"
@@ -23,9 +24,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kMark(1, MessageCutMark);
@@ -162,22 +168,91 @@
     bool wholeTextReachable = false;
     bool pageDownScrolls = false; // with the focus on the first button
     QString focused;              // the caption of the button that has the focus
-    QString copied;               // what Ctrl+C put on the clipboard
+    QString copied;               // what Ctrl+C put on the clipboard, emptied before it
     ModalResult answer = ModalResult::Cancel;
 };
+
+// The parts of a message box that is up.
+struct BoxParts {
+    QDialog* box = nullptr;
+    QLabel* text = nullptr;
+    QScrollArea* scroll = nullptr;
+    QList<QPushButton*> buttons;
+    std::string missing; // what a message box has and this window lacks; empty for a whole box
+};
+
+BoxParts PartsOf(QWidget* up) {
+    BoxParts parts;
+    parts.box = qobject_cast<QDialog*>(up);
+    parts.text = up->findChild<QLabel*>(QStringLiteral("messageText"));
+    parts.scroll = up->findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+    parts.buttons = up->findChildren<QPushButton*>();
+    const std::pair<bool, const char*> wanted[] = {
+        {parts.box != nullptr, "dialog"},         {parts.text != nullptr, "message text"},
+        {parts.scroll != nullptr, "scroll area"}, {!parts.buttons.isEmpty(), "button"},
+        {up->focusWidget() != nullptr, "focus"},
+    };
+    for (const auto& [found, what] : wanted)
+        if (!found)
+            parts.missing += std::string(parts.missing.empty() ? "no " : ", no ") + what;
+    return parts;
+}
+
+// How long a box may stay up once its test is done with it.
+constexpr int kAnswerWaitMs = 5000;
+
+// Runs show() with the real Qt service and hands the parts of its box, as soon as it is up, to
+// use(), which answers it. A window that lacks a part is closed at once, and one still up
+// `waitMs` after use() is closed then, each with a failure; so is a show() without a box a
+// failure.
+template <class Show, class Use>
+ModalResult WithRealBox(Show show, Use use, int waitMs = kAnswerWaitMs) {
+    bool met = false;
+    // Also the context of the calls below: those not yet made are dropped when it goes.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a window still waits for its answer";
+        if (QWidget* up = QApplication::activeModalWidget())
+            up->close();
+    });
+    std::function<void()> meet = [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) {
+            QTimer::singleShot(10, &overdue, [&meet] { meet(); });
+            return;
+        }
+        met = true;
+        const BoxParts parts = PartsOf(up);
+        if (parts.missing.empty()) {
+            use(parts);
+        } else {
+            ADD_FAILURE() << "the window is no message box: " << parts.missing;
+            up->close();
+        }
+        overdue.start(waitMs);
+    };
+    QTimer::singleShot(0, &overdue, [&meet] { meet(); });
+    const ModalResult answer = show();
+    EXPECT_TRUE(met) << "no message box came up";
+    return answer;
+}
+
+// What act() puts on the clipboard; empty when it puts nothing there.
+template <class Act> QString CopiedBy(Act act) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    act();
+    return clipboard->text();
+}
 
 // Runs show() with the real Qt service; reads the box as soon as it is up, then answers it with
 // a click on the button of that caption (none: closes the box).
 template <class Show> SeenBox ShowRealBox(Show show, const QString& click = {}) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen, click] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        auto* text = box->findChild<QLabel*>(QStringLiteral("messageText"));
-        auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("messageScroll"));
-        if (!text || !scroll)
-            return;
+    const auto look = [&](const BoxParts& parts) {
+        QDialog* box = parts.box;
+        QLabel* text = parts.text;
+        QScrollArea* scroll = parts.scroll;
         seen.text = text->text();
         seen.text.remove(QChar(0x200B));
         seen.frame = box->frameGeometry();
@@ -188,7 +263,7 @@
                                   scroll->verticalScrollBar()->maximum() ==
                                       std::max(0, text->height() - scroll->viewport()->height());
         QPushButton* target = nullptr;
-        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        for (QPushButton* b : parts.buttons) {
             seen.buttons << b->text();
             seen.buttonsAt.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
             if (b->text() == click)
@@ -197,20 +272,50 @@
         if (auto* b = qobject_cast<QPushButton*>(box->focusWidget()))
             seen.focused = b->text();
         // Page Down and Ctrl+C on OK, where the box puts the focus.
-        QPushButton* ok = box->findChildren<QPushButton*>().value(0, nullptr);
-        QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier);
-        seen.copied = QApplication::clipboard()->text();
+        QPushButton* ok = parts.buttons.first();
+        seen.copied = CopiedBy([ok] { QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier); });
         QTest::keyClick(ok, Qt::Key_PageDown);
         seen.pageDownScrolls = scroll->verticalScrollBar()->value() > 0;
+        if (!target && !click.isEmpty())
+            ADD_FAILURE() << "the box has no button " << click.toStdString();
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
         else
             box->close();
-    });
-    seen.answer = show();
+    };
+    seen.answer = WithRealBox(show, look);
     return seen;
 }
 } // namespace
+
+// The watch over the real boxes: what it cannot hand to a test is a failure, never a wait.
+TEST(RealBoxWatch, AWindowThatIsNoMessageBoxIsReportedAndClosed) {
+    QDialog foreign;
+    const auto show = [&foreign] {
+        foreign.exec();
+        return ModalResult::Cancel;
+    };
+    EXPECT_NONFATAL_FAILURE(ShowRealBox(show), "no message text");
+    EXPECT_FALSE(foreign.isVisible());
+}
+
+TEST(RealBoxWatch, AShowWithoutABoxIsReported) {
+    ScopedScriptedDialogs dialogs; // answers OK and opens nothing
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(
+        seen = ShowRealBox([] { return MessageBox("x", "", MessageButtons::OK); }),
+        "no message box came up");
+    EXPECT_EQ(seen.answer, ModalResult::OK);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST(RealBoxWatch, ABoxLeftUnansweredIsReportedAndClosed) {
+    const auto show = [] { return MessageBox("x", "", MessageButtons::OK); };
+    const auto ignore = [](const BoxParts&) {};
+    ModalResult answer = ModalResult::Cancel;
+    EXPECT_NONFATAL_FAILURE(answer = WithRealBox(show, ignore, 50), "still waits for its answer");
+    EXPECT_EQ(answer, ModalResult::OK);
+}
 
 TEST(RealMessageBox, CutsAnErrorButNotTheTakeReportAndLabelsTheirButtons) {
     const std::string error = "' is not a valid integer value";
@@ -268,6 +373,15 @@
     }
     return report + A("OK - взять детели,  Отмена - оставить детали");
 }
+
+// Sets the screen's size; the primary screen is back when the guard goes, however a test ends.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { TestAccess::SetScreenSize(width, height); }
+    ~ScopedScreenSize() { TestAccess::SetScreenSize(0, 0); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 } // namespace
 
 // However long its text, a box stays within the screen's work area with its buttons in sight,
@@ -295,7 +409,7 @@
         {"a report of long lines", TakeReport(30, Repeat(A("Резистор "), 30)), question, true},
     };
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-        TestAccess::SetScreenSize(width, height);
+        const ScopedScreenSize size(width, height);
         const QRect screen(0, 0, width, height);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ": " + c.what);
@@ -320,8 +434,35 @@
             EXPECT_TRUE(seen.wholeTextReachable);
         }
     }
-    TestAccess::SetScreenSize(0, 0);
-}
+}
+
+namespace {
+// Chooses `item` (Qt's untranslated text) from the context menu of the box's text, opened by a
+// right click at `at` as the window system delivers it.
+void ChooseFromMenu(const BoxParts& parts, const QPoint& at, const char* item) {
+    QTest::mouseClick(parts.box->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      parts.text->mapTo(parts.box, at));
+    QApplication::processEvents();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        ADD_FAILURE() << "no context menu opened for " << item;
+        return;
+    }
+    const QString wanted = QCoreApplication::translate("QWidgetTextControl", item);
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions())
+        if (!found && a->text().section(QLatin1Char('\t'), 0, 0) == wanted)
+            found = a;
+    if (found) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(found).center());
+    } else {
+        ADD_FAILURE() << "the context menu has no item " << item;
+        menu->close();
+    }
+    QApplication::processEvents();
+}
+} // namespace
 
 // The box breaks a long run of letters with zero-width spaces so it wraps; whatever way the user
 // copies the text, it is the text as shown, without them.
@@ -332,15 +473,14 @@
         QString wholeByKey, selectedByKey, selectedByMenu, allByMenu;
         int lines = 0;
     } seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* label = box ? box->findChild<QLabel*>(QStringLiteral("messageText")) : nullptr;
-        if (!label)
-            return;
-        auto* clipboard = QApplication::clipboard();
+    const auto copy = [&seen](const BoxParts& parts) {
+        QDialog* box = parts.box;
+        QLabel* label = parts.text;
+        const auto pressCopy = [box] {
+            QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        };
         // Ctrl+C on OK, where the focus is: the whole text.
-        QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        seen.wholeByKey = clipboard->text();
+        seen.wholeByKey = CopiedBy(pressCopy);
         // The mouse drawn from the text's start into its third line, across the breaks.
         const int line = label->fontMetrics().lineSpacing();
         seen.lines = label->height() / line;
@@ -348,32 +488,20 @@
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(label, to);
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
-        QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        seen.selectedByKey = clipboard->text();
-        // The context menu, opened by a right click as the window system delivers it.
-        auto choose = [&](const char* item) {
-            QTest::mouseClick(box->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                              label->mapTo(box, to));
-            QApplication::processEvents();
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions())
-                if (a->text().section(QLatin1Char('\t'), 0, 0) ==
-                    QCoreApplication::translate("QWidgetTextControl", item))
-                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                      menu->actionGeometry(a).center());
-            QApplication::processEvents();
-        };
-        clipboard->clear();
-        choose("&Copy");
-        seen.selectedByMenu = clipboard->text();
-        choose("Select All");
-        choose("&Copy");
-        seen.allByMenu = clipboard->text();
+        seen.selectedByKey = CopiedBy(pressCopy);
+        const auto choose = [&](const char* item) { ChooseFromMenu(parts, to, item); };
+        seen.selectedByMenu = CopiedBy([&] { choose("&Copy"); });
+        seen.allByMenu = CopiedBy([&] {
+            choose("Select All");
+            choose("&Copy");
+        });
         box->close();
-    });
-    ShowMessage(text);
+    };
+    const auto show = [&text] {
+        ShowMessage(text);
+        return ModalResult::OK;
+    };
+    WithRealBox(show, copy);
     ASSERT_GE(seen.lines, 6) << "the runs wrap";
     EXPECT_EQ(seen.wholeByKey, shown);
     EXPECT_EQ(seen.allByMenu, shown);
